The SDL start-up test checks flag bytes, argument masks and failures in one table, and a failing row is reported only as "case N". The image test likewise mixes colour keys, refused loads and truncated bitmaps. The command line that start-up reads is whatever the table's last row set, so later tests depend on it. Please give each of these behaviours its own test, have every start-up case report itself by name, and let no media test inherit another's arguments. Also cover the lowest bit of each flag byte alone, and fail when an injected fault is unknown. Keep every existing check.

InitSdlChoosesTheModeAndLogsEachStep holds sixteen rows that answer three different questions. The first six rows check how the video information's flag bytes choose the mode. The next six check how a single argument does it, and the last four check what is raised when start-up fails. When one row breaks, the test name does not say which of the three behaviours is wrong.

The trace makes this worse, because it prints only the row's position. If the row with Word 0x8000 goes wrong, the trace says "case 3", and the reader has to count rows from zero to find out that the second flag byte's highest bit is meant. Inserting a row above also renumbers everything below it, so the same number means different things over time.

There is a quieter dependency in the command line. The table calls SetProgramArguments for each row, and nothing sets the arguments back afterwards. The music and image tests call InitSDL without setting any arguments themselves. They work after the table only because its last row, the "video-info" one, happens to have an empty argument list.

A concrete example shows how fragile that is. Suppose the {"32"} row stood last. The recorded command line would then be "brimlet" and "32", and the next test to call InitSDL in the same process would request 8 bits per pixel instead of 16. The keyed image test reads pixels as std::uint16_t, so it would fail for a reason that is nowhere in its own body. Splitting the table makes this more pressing, since the argument test now does end with {"32"}.

The pointers are a related concern. Words is a local vector inside the loop, and its elements point into the row's strings, so the vector dies at the end of each row and the strings die when the test ends. The header only says that the command line is recorded. Whether it is copied still has to be checked, and a test should not rest on it. I therefore keep the words and the pointers in static storage inside a fixture helper, SetArguments, which stays valid after the fixture object is gone.

SetUp and TearDown both call SetArguments with an empty list. The call in SetUp makes each media test start with no arguments after the program's name, whatever ran before it. The call in TearDown keeps a mask from leaking into tests that other fixtures run later in the same process. With the example above, the next InitSDL now sees a count of 1 and requests 16 bits again.

For the table itself I keep one case type and one checking routine, and give each behaviour its own TEST_F that passes its rows. Three separate loops with three sets of checks would repeat the stdout capture, the exception handling and the video request comparison. A value-parameterised suite is another way, but it would need a second fixture and an instantiation per group, and the file otherwise uses plain tables. The shared ExpectStarts keeps the existing body almost as it is.

Each row gains a Name, and the trace prints it. The 0x8000 row reports "highest bit of the second byte" rather than "case 3". The argument rows are called "bit 0" to "bit 5" after the mask bit they set, so the "$4" row is "bit 2". The remaining values of the sixteen existing rows move over as they stand: same words, arguments, log lines, output, flags, depth and raised text.

Two rows are new, 0x0001 and 0x0100. The present rows set both lowest bits together in 0x0101, and set the highest bits alone in 0x0080 and 0x8000. Since each byte is tested whole, 0x0001 must log the hardware surface and request 0x80000001, exactly as 0x0080 does. Likewise 0x0100 must log the blit and the software surface and request 0x80000100, as 0x8000 does. A check that mixed up the two lowest bits would pass 0x0101 but fail these rows.

The fault injection ignores a result that matters. SimInjectFault returns false for an unknown name, and the loop calls it for every row, including those with an empty name and the "video-info" row, which is really handled by SimFailVideoInfo. I make the branches exclusive and expect true whenever a real fault name is given. A renamed fault is then reported at the injection itself, not only through a confusing list of start-up mismatches.

StartSdl wraps the pair of lines that the music and image tests repeat, namely InitSDL asserted non-null followed by a call of Entries that takes the start-up entries away. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed start ends the test at once.

The image test splits into three. The keyed conversion test keeps its four colour keys. The test for refused loads takes the attempt without a video mode and the missing file, both of which concern a load that fails. The truncation loop gets its own test with its own File and Image, because a fault in the header check has nothing to do with colour keys.

One check would be lost if I merely cut the test in two. At present the comparison after the missing file also proves that the keyed loads before it logged nothing, because Entries returns everything since the last call. I make that explicit with an empty-log expectation at the end of the keyed test. The refused-load test still covers its own successful load, since the log comparison comes after it.

What has to hold afterwards is that each test passes alone and in any order, and that no expectation got weaker. The logged lines, the exact output, the requested mode and the mixer level are still compared for every start, including the failing ones. The bitmap cuts still run through every length from 0 to the full size. The program itself needs no change.

@@ -19,6 +19,7 @@
     {
         FreshDevice();
         FixLogger(Dir.File("brimlet"), 12, 34, 56);
+        SetArguments({});
         LoggerInitialization();
         Entries();
     }
@@ -26,7 +27,39 @@
     {
         CloseSdl();
         LoggerFinalization();
-    }
+        SetArguments({});
+    }
+    // The program's command line: its name, then Arguments. Static, so that the words outlive the test.
+    static void SetArguments(const std::vector<std::string>& Arguments)
+    {
+        static std::vector<std::string> Words;
+        static std::vector<char*> Pointers;
+        Words = Arguments;
+        Words.insert(Words.begin(), "brimlet");
+        Pointers.clear();
+        for (std::string& Word : Words)
+            Pointers.push_back(Word.data());
+        SetProgramArguments(static_cast<int>(Pointers.size()), Pointers.data());
+    }
+    // SDL started, its entries taken out of the way.
+    void StartSdl()
+    {
+        ASSERT_NE(InitSDL(), nullptr);
+        Entries();
+    }
+    // One start of SDL: what it is given, then what must come of it.
+    struct TStart {
+        std::string Name;
+        std::uint32_t Word; // the video information's first 32 bits
+        std::vector<std::string> Arguments;
+        std::string Fault; // "video-info" fails SDL_GetVideoInfo
+        TLines Logged;     // without the two entries that end every successful start
+        std::string Out;
+        std::uint32_t Flags;
+        int Depth; // 0: no mode requested
+        std::string Raised;
+    };
+    void ExpectStarts(const std::vector<TStart>& Cases);
     static void CloseSdl()
     {
         Mix_CloseAudio();
@@ -52,46 +85,65 @@
     return std::string("Requestet video flags: ") + Requested + "\n" + Bits + "used video flags: " + Used + "\n";
 }
 
-// The video information's flag bytes, each tested whole, or a single argument's mask choose the mode. A failing
-// call is logged with SDL's reason, then raised.
-TEST_F(Media, InitSdlChoosesTheModeAndLogsEachStep)
-{
-    const std::string Blit = "Hardware blit available... IN : InitSDL";
-    const std::string Hardware = "Hardware Surface available... IN : InitSDL";
-    const std::string Software = "Software Surface available... IN : InitSDL";
-    // Word: the information's first 32 bits; "video-info" fails SDL_GetVideoInfo; Depth 0: no mode requested.
-    const struct { std::uint32_t Word; std::vector<std::string> Arguments; std::string Fault; TLines Logged;
-                   std::string Out; std::uint32_t Flags; int Depth; std::string Raised; } Cases[] = {
-        {0x0101, {}, "", {Blit, Hardware}, "", 0x80000101, 16, ""},
-        {0x0000, {}, "", {Software}, "", 0x80000000, 16, ""},
-        {0x0080, {}, "", {Hardware}, "", 0x80000001, 16, ""},
-        {0x8000, {}, "", {Blit, Software}, "", 0x80000100, 16, ""},
-        {0xFFFF0000, {}, "", {Software}, "", 0x80000000, 16, ""},
-        {0x0101, {"2", "0"}, "", {Blit, Hardware}, "", 0x80000101, 16, ""},
-        {0x0101, {"1"}, "", {Blit, Hardware}, Mask("00000001", "SDL_SWSURFACE = 1\n", "00000000"), 0, 16, ""},
-        {0, {"2"}, "", {Software}, Mask("00000002", "SDL_HWSURFACE = 1\n", "00000001"), 1, 16, ""},
-        {0, {"$4"}, "", {Software}, Mask("00000004", "SDL_FULLSCREEN = 1\n", "80000000"), 0x80000000, 16, ""},
-        {0, {"8"}, "", {Software}, Mask("00000008", "SDL_HWACCEL = 1\n", "00000100"), 0x100, 16, ""},
-        {0, {"16"}, "", {Software}, Mask("00000010", "SDL_DOUBLEBUF = 1\n", "40000000"), 0x40000000, 16, ""},
-        {0, {"32"}, "", {Software}, Mask("00000020", "Color depth = 8\n", "00000000"), 0, 8, ""},
-        {0, {"abc"}, "", {Software}, "", 0, 0, "EConvertError : \"abc\" is an invalid integer"},
-        {0, {}, "sdl-video", {"ERROR No available video device IN : InitSDL"}, "", 0, 0, "Exception : InitSDL failed"},
-        {0, {}, "sdl-audio", {"ERROR No available audio device IN : InitSDL"}, "", 0, 0,
+const std::string Blit = "Hardware blit available... IN : InitSDL";
+const std::string Hardware = "Hardware Surface available... IN : InitSDL";
+const std::string Software = "Software Surface available... IN : InitSDL";
+
+// Unless there is a single argument, the video information's first two bytes, each tested whole, choose the mode.
+TEST_F(Media, InitSdlTakesTheModeFromTheVideoInformation)
+{
+    ExpectStarts({
+        {"both bytes", 0x0101, {}, "", {Blit, Hardware}, "", 0x80000101, 16, ""},
+        {"neither byte", 0x0000, {}, "", {Software}, "", 0x80000000, 16, ""},
+        {"lowest bit of the first byte", 0x0001, {}, "", {Hardware}, "", 0x80000001, 16, ""},
+        {"highest bit of the first byte", 0x0080, {}, "", {Hardware}, "", 0x80000001, 16, ""},
+        {"lowest bit of the second byte", 0x0100, {}, "", {Blit, Software}, "", 0x80000100, 16, ""},
+        {"highest bit of the second byte", 0x8000, {}, "", {Blit, Software}, "", 0x80000100, 16, ""},
+        {"the other two bytes", 0xFFFF0000, {}, "", {Software}, "", 0x80000000, 16, ""},
+        {"two arguments", 0x0101, {"2", "0"}, "", {Blit, Hardware}, "", 0x80000101, 16, ""},
+    });
+}
+
+// A single argument is a mask that chooses the mode instead; each bit is printed as it is taken.
+TEST_F(Media, InitSdlTakesTheModeFromASingleArgument)
+{
+    ExpectStarts({
+        {"bit 0", 0x0101, {"1"}, "", {Blit, Hardware}, Mask("00000001", "SDL_SWSURFACE = 1\n", "00000000"), 0, 16, ""},
+        {"bit 1", 0, {"2"}, "", {Software}, Mask("00000002", "SDL_HWSURFACE = 1\n", "00000001"), 1, 16, ""},
+        {"bit 2", 0, {"$4"}, "", {Software}, Mask("00000004", "SDL_FULLSCREEN = 1\n", "80000000"), 0x80000000, 16, ""},
+        {"bit 3", 0, {"8"}, "", {Software}, Mask("00000008", "SDL_HWACCEL = 1\n", "00000100"), 0x100, 16, ""},
+        {"bit 4", 0, {"16"}, "", {Software}, Mask("00000010", "SDL_DOUBLEBUF = 1\n", "40000000"), 0x40000000, 16, ""},
+        {"bit 5", 0, {"32"}, "", {Software}, Mask("00000020", "Color depth = 8\n", "00000000"), 0, 8, ""},
+    });
+}
+
+// A failing call is logged with SDL's reason, then raised; an argument that is no number is raised alone.
+TEST_F(Media, InitSdlRaisesWhatFailsBeforeAnyModeIsRequested)
+{
+    ExpectStarts({
+        {"no number", 0, {"abc"}, "", {Software}, "", 0, 0, "EConvertError : \"abc\" is an invalid integer"},
+        {"no video device", 0, {}, "sdl-video", {"ERROR No available video device IN : InitSDL"}, "", 0, 0,
+         "Exception : InitSDL failed"},
+        {"no audio device", 0, {}, "sdl-audio", {"ERROR No available audio device IN : InitSDL"}, "", 0, 0,
          "Exception : InitSDL:Audio failed"},
-        {0, {}, "video-info", {"ERROR Video information not available IN : InitSDL - SDL_GetVideoInfo"}, "", 0, 0,
+        {"no video information", 0, {}, "video-info",
+         {"ERROR Video information not available IN : InitSDL - SDL_GetVideoInfo"}, "", 0, 0,
          "Exception : InitSDL:Video failed"},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &Case - Cases);
+    });
+}
+
+// Each case on a fresh device, with SDL closed after it.
+void Media::ExpectStarts(const std::vector<TStart>& Cases)
+{
+    for (const TStart& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         FreshDevice();
         SimOverrideVideoInfo(Case.Word);
         if (Case.Fault == "video-info")
             SimFailVideoInfo();
-        SimInjectFault(Case.Fault);
-        std::vector<char*> Words = {const_cast<char*>("brimlet")};
-        for (const std::string& Argument : Case.Arguments)
-            Words.push_back(const_cast<char*>(Argument.c_str()));
-        SetProgramArguments(static_cast<int>(Words.size()), Words.data());
+        else if (!Case.Fault.empty())
+            EXPECT_TRUE(SimInjectFault(Case.Fault));
+        SetArguments(Case.Arguments);
         std::string Raised;
         testing::internal::CaptureStdout();
         try {
@@ -117,8 +169,7 @@
 // Loading over a playing handle stops and frees it first; a file that does not load leaves no handle.
 TEST_F(Media, MusicLoadsPlaysAndFreesWithItsEntries)
 {
-    ASSERT_NE(InitSDL(), nullptr);
-    Entries();
+    ASSERT_NO_FATAL_FAILURE(StartSdl());
     const std::string Song = BRIMLET_DATA_DIR "/music.ogg";
     Mix_Music* Music = nullptr;
     EXPECT_FALSE(PlayMusic(nullptr, 128, true, 0));
@@ -140,17 +191,13 @@
 
 const std::uint16_t Colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x11AA};
 
-// In the screen's format, keyed as asked (red in the low byte; 0x00FFFFFF: none); a failure leaves null behind.
-TEST_F(Media, ImagesLoadConvertedAndKeyedOrAreRefused)
+// In the screen's format, keyed as asked (red in the low byte; 0x00FFFFFF: none), with no entry.
+TEST_F(Media, ImagesLoadConvertedAndKeyed)
 {
     const std::string File = Dir.File("image.bmp");
     ASSERT_TRUE(WriteFile(File, Rgb565Bmp(6, 1, [](int X, int) { return Colours[X]; })));
     SDL_Surface* Image = nullptr;
-    EXPECT_FALSE(LoadImage(File, Image, NoColorKey));
-    EXPECT_EQ(Entries(), TLines{"ERROR No video mode has been set IN : LoadImage"});
-
-    ASSERT_NE(InitSDL(), nullptr);
-    Entries();
+    ASSERT_NO_FATAL_FAILURE(StartSdl());
     for (const auto& [Key, Mapped] :
          {std::pair{0x00FFFFFFu, -1}, {0x000000FFu, 0xF800}, {0x00FF0000u, 0x001F}, {0xFF000000u, 0x0000}}) {
         ASSERT_TRUE(LoadImage(File, Image, Key));
@@ -160,15 +207,34 @@
         EXPECT_TRUE(FreeImage(Image));
         EXPECT_EQ(Image, nullptr);
     }
+    EXPECT_EQ(Entries(), TLines{});
+}
+
+// Without a video mode no image loads; a failure leaves null behind, even over an image loaded before.
+TEST_F(Media, ImagesThatDoNotLoadLeaveNull)
+{
+    const std::string File = Dir.File("image.bmp");
+    ASSERT_TRUE(WriteFile(File, Rgb565Bmp(6, 1, [](int X, int) { return Colours[X]; })));
+    SDL_Surface* Image = nullptr;
+    EXPECT_FALSE(LoadImage(File, Image, NoColorKey));
+    EXPECT_EQ(Entries(), TLines{"ERROR No video mode has been set IN : LoadImage"});
+
+    ASSERT_NO_FATAL_FAILURE(StartSdl());
     ASSERT_TRUE(LoadImage(File, Image, NoColorKey));
     SDL_Surface* Held = Image;
     EXPECT_FALSE(LoadImage(Dir.File("missing.bmp"), Image, NoColorKey));
     EXPECT_EQ(Image, nullptr);
     EXPECT_EQ(Entries(), TLines{"ERROR Couldn't open " + Dir.File("missing.bmp") + " IN : LoadImage"});
     FreeImage(Held);
-
-    // Cut inside its file header or its info header (40 bytes, 12 in the oldest kind), a bitmap never reaches
-    // SDL_image; cut later, it loads or SDL_image refuses it, without reading out of bounds.
+}
+
+// Cut inside its file header or its info header (40 bytes, 12 in the oldest kind), a bitmap never reaches
+// SDL_image; cut later, it loads or SDL_image refuses it, without reading out of bounds.
+TEST_F(Media, BitmapsCutShortLoadOrAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSdl());
+    const std::string File = Dir.File("image.bmp");
+    SDL_Surface* Image = nullptr;
     const std::string Valid = Rgb565Bmp(2, 2, [](int X, int Y) { return Colours[X + Y]; });
     std::string Core = Valid;
     Core[14] = 12;
@@ -190,8 +256,7 @@
 // compute with, but takes a height of -2^31 (rows top-down) as a negative height, which the loader refuses itself.
 TEST_F(Media, ImagesOfUnusableSizeAreRefused)
 {
-    ASSERT_NE(InitSDL(), nullptr);
-    Entries();
+    ASSERT_NO_FATAL_FAILURE(StartSdl());
     const std::string File = Dir.File("image.bmp");
     const struct { std::int32_t Width, Height; std::uint16_t Bits; const char* Logged; } Cases[] = {
         {8, INT32_MIN, 24, "ERROR Image size 8 x -2147483648, pitch 24, not usable IN : LoadImage"},
